DibView spells out the same byte rules several times. The expression that turns three stored bytes into one colour value is written separately for 24-bit pixels, for palette entries and for the fixed-offset read, and the three-byte store exists twice, each with its own null check. GetTotalBytes and GetBits also copy the header out repeatedly to answer a single question. Each of these rules should be stated once in this file, and each size or position should come from one reading of the header. Results, return values and the public interface must stay exactly as they are.

The awkwardness here is repetition of a rule that is easy to get subtly wrong. GetPixel at 24 bits, ColorOf for a palette entry and GetPixel24 each contain the same expression: byte 0 shifted by 16, byte 1 shifted by 8, byte 2 as it is, and 0 when the pointer is null. ColorOf has a fourth variant for gray, with the index in all three positions. Anyone who wants to check the byte order has to compare four long lines.

The writing side has the same problem on a smaller scale. SetPixel at 24 bits and SetPixel24 both look up a place, give up when it is null and then assign three bytes. They differ in where the rows start, in where the three values come from, and in whether success is reported. The null check and the assignments are the same.

The second kind of repetition is in the size getters. GetRowBytes calls readHeader twice in one expression, once for biWidth and once for biBitCount. GetTotalBytes then combines GetRowBytes, GetHeight, GetPaletteBytes and its own readHeader call, so one total costs at least four copies of the header, and probably five with the one in GetHeight. GetBits reads the header once for biSize and again inside GetPaletteBytes. The cost is small, but the reader has to convince himself that all those readings describe the same header.

I want the rules to be small functions local to this source file. packBytes builds a value from three bytes, loadBytes applies it to a place and gives 0 for null, and storeBytes writes three bytes and gives 1, or 0 for null. rowBytesOf and paletteBytesOf take a DibHeader that has already been read and work out the stride and the palette size. None of them needs the private state of a view, so they can be free functions in an unnamed namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class needs to change for this. Putting the functions beside strideOf in the shared layout header would offer them to code that has no need of them yet. In particular, the palette rule with its shift to the right is a habit of DibView that hosts rely on, and other code should not pick it up by accident.

It is also tempting to let GetPixel call GetPixel24 for 24-bit images, since the two look almost alike. That would be wrong. GetPixel starts from the cached bits pointer, while GetPixel24 starts from placeAt(kHeaderBytes), whatever biSize and the palette say. For a header with a larger biSize the two starts differ, so the functions have to keep their own starting places and share just the step from a place to a value.

Take a 24-bit pixel whose stored bytes are 0x10, 0x20 and 0x30. Today GetPixel computes 0x10 << 16 | 0x20 << 8 | 0x30, which is 0x102030, and GetPixel24 does the same from its own place. With loadBytes both still give 0x102030. When pixelAt gives null, the conditional in each function yields 0 today, and loadBytes yields 0 for the same null.

For the sizes, take an 8-bit header with biWidth 5, biHeight 3, biClrUsed 256 and biSize 40. The stride is (5 * 8 + 31) / 32 * 4, which is 8, the palette takes 1024 bytes, and GetTotalBytes gives 8 * 3 + 1024 + 40 = 1088. The new form computes 24 as pixelBytes from a single DibHeader, then adds 1024 and 40, and so arrives at the same 1088. GetBits still asks placeAt for offset 1064.

The arithmetic types need some care. GetTotalBytes works in uint32_t today and wraps for absurd headers, and a negative biHeight is converted to uint32_t before the multiplication. I keep both properties, because CopyAllFrom probably uses this total as one of several limits. GetBits adds in 64 bits so that a huge biSize cannot wrap before the comparison with the block size, and the reason for that stays next to the sum.

The palette rule moves as it stands. At 8 bits or fewer it is biClrUsed, or 2u >> biBitCount when biClrUsed is 0, times 4. With 1 bit and no listed colours that is 4 bytes, and with 8 bits and no listed colours it is 0. Above 8 and up to 16 bits, a biCompression of 3 gives 4 bytes, and everything else gives 0. The shift to the right looks like a mistake, but callers depend on it, so the worked examples move along with it, and so does a remark that it is deliberate.

SetPixel keeps its condition on 24 bits and a biClrUsed of 0, read fresh from the header. Its result becomes whatever storeBytes returns, so a null place still gives 0 and a stored pixel still gives 1. The arguments stay in the order blue, green, red. SetPixel24 returns void, so it simply ignores the result of storeBytes. Its three bytes go out in the order in which they are passed, which matters to the flare effect, since that effect writes its pixels through this function.

The 1 and 3 passed to pixelAt as bytes per pixel also deserve names, because the 3 recurs in four calls and the 1 in two. kIndexPixelBytes and kColorPixelBytes say which kind of pixel is meant. They also keep the pixel width apart from kColorBytes, the size of a palette entry, which is 4 and would be the wrong width for a 24-bit pixel.

I leave the empty-view guards alone. GetPixel and SetPixel keep their early return on a null header, and the getters keep their fallbacks, with readHeader called after the check on header has passed. This matters more in the new GetTotalBytes and GetBits, where the header is copied into a local first, so the check has to come before that line.

Since behaviour does not change, tests should pin down results that already hold. Useful ones are a 24-bit pixel with three different bytes read through both GetPixel and GetPixel24, the same bytes as a palette entry read through ColorOf, and a SetPixel far outside the block that returns 0. For the sizes, the 1088 example and the case of 1 bit with biClrUsed 0 cover the stride, the palette rule and the sum. Three distinct byte values are important there, because a gray pixel would hide a swapped order.

@@ -15,6 +15,58 @@
 
 namespace velmont {
 
+namespace {
+
+/// Bytes of one pixel at 8 bits: a palette index.
+constexpr int kIndexPixelBytes = 1;
+/// Bytes of one pixel at 24 bits: blue, green, red. A palette entry has a fourth byte, see kColorBytes.
+constexpr int kColorPixelBytes = 3;
+
+/// Three bytes as one value, the first one highest. Pixels and palette entries both begin with blue, so
+/// theirs is a colour 0x00BBGGRR.
+constexpr uint32_t packBytes(uint8_t byte0, uint8_t byte1, uint8_t byte2)
+{
+    return uint32_t{byte0} << 16 | uint32_t{byte1} << 8 | byte2;
+}
+
+/// The value of the three bytes at a place; 0 for a null place.
+uint32_t loadBytes(const uint8_t *place)
+{
+    return place ? packBytes(place[0], place[1], place[2]) : 0;
+}
+
+/// Stores three bytes at a place, in the order given.
+/// \return 1; 0 for a null place, and then nothing is stored.
+int storeBytes(uint8_t *place, uint8_t byte0, uint8_t byte1, uint8_t byte2)
+{
+    if (!place)
+        return 0;
+    place[0] = byte0;
+    place[1] = byte1;
+    place[2] = byte2;
+    return 1;
+}
+
+/// The stride by the header's width and depth.
+uint32_t rowBytesOf(const DibHeader &fields)
+{
+    return static_cast<uint32_t>(strideOf(fields.biWidth, fields.biBitCount));
+}
+
+/// Bytes of palette by the header. The shift to the right is meant: hosts rely on it.
+uint32_t paletteBytesOf(const DibHeader &fields)
+{
+    // For example, 1 bit with biClrUsed 0 gives (2 >> 1) * 4 = 4 bytes, 8 bits with biClrUsed 0
+    // gives (2 >> 8) * 4 = 0, and biClrUsed 256 gives 1024.
+    if (fields.biBitCount <= 8) {
+        const uint32_t colors = fields.biClrUsed != 0 ? fields.biClrUsed : 2u >> fields.biBitCount;
+        return colors * 4;
+    }
+    return fields.biBitCount <= 16 && fields.biCompression == 3 ? 4 : 0;
+}
+
+} // namespace
+
 DibView::DibView(void *dib)
 {
     auto *const block = static_cast<uint8_t *>(KelMemLock(dib));
@@ -70,34 +122,32 @@
 
 uint32_t DibView::GetRowBytes() const
 {
-    return header ? static_cast<uint32_t>(strideOf(readHeader().biWidth, readHeader().biBitCount)) : 0;
+    return header ? rowBytesOf(readHeader()) : 0;
 }
 
 uint32_t DibView::GetPaletteBytes() const
 {
+    return header ? paletteBytesOf(readHeader()) : 0;
+}
+
+uint32_t DibView::GetTotalBytes() const
+{
     if (!header)
         return 0;
     const DibHeader fields = readHeader();
-    // For example, 1 bit with biClrUsed 0 gives (2 >> 1) * 4 = 4 bytes, 8 bits with biClrUsed 0
-    // gives (2 >> 8) * 4 = 0, and biClrUsed 256 gives 1024.
-    if (fields.biBitCount <= 8)
-        return (fields.biClrUsed != 0 ? fields.biClrUsed : 2u >> fields.biBitCount) * 4;
-    return fields.biBitCount <= 16 && fields.biCompression == 3 ? 4 : 0;
-}
-
-uint32_t DibView::GetTotalBytes() const
+    // The stride is worked out anew here, not taken from the cached rowBytes.
+    const uint32_t pixelBytes = rowBytesOf(fields) * static_cast<uint32_t>(fields.biHeight);
+    return pixelBytes + paletteBytesOf(fields) + fields.biSize;
+}
+
+uint8_t *DibView::GetBits() const
 {
     if (!header)
-        return 0;
-    // The stride is worked out anew here, not taken from the cached rowBytes.
-    return GetRowBytes() * static_cast<uint32_t>(GetHeight()) + GetPaletteBytes() + readHeader().biSize;
-}
-
-uint8_t *DibView::GetBits() const
-{
+        return nullptr;
+    const DibHeader fields = readHeader();
     // The sum is formed in 64 bits so that a huge biSize cannot wrap before placeAt compares it
     // with the block size.
-    return header ? placeAt(uint64_t{readHeader().biSize} + GetPaletteBytes()) : nullptr;
+    return placeAt(uint64_t{fields.biSize} + paletteBytesOf(fields));
 }
 
 uint32_t DibView::GetPixel(int x, int y) const
@@ -106,14 +156,10 @@
         return 0;
     // The depth and rows come from Refresh's cache, not from the header as it stands now.
     if (bitCount == 8) {
-        const uint8_t *const index = pixelAt(bits, x, y, 1);
+        const uint8_t *const index = pixelAt(bits, x, y, kIndexPixelBytes);
         return index ? ColorOf(*index) : 0;
     }
-    if (bitCount == 24) {
-        const uint8_t *const pixel = pixelAt(bits, x, y, 3);
-        return pixel ? uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2] : 0;
-    }
-    return 0;
+    return bitCount == 24 ? loadBytes(pixelAt(bits, x, y, kColorPixelBytes)) : 0;
 }
 
 int DibView::SetPixel(int x, int y, uint32_t color)
@@ -121,7 +167,7 @@
     if (!header)
         return 0;
     if (bitCount == 8) {
-        uint8_t *const place = pixelAt(bits, x, y, 1);
+        uint8_t *const place = pixelAt(bits, x, y, kIndexPixelBytes);
         // A null place yields -1, so the write below is skipped just as it is for a colour with no
         // palette entry.
         const int index = place ? IndexOf(redOf(color)) : -1;
@@ -131,15 +177,8 @@
         return 1;
     }
     // biClrUsed is read fresh from the header, so a 24-bit image that lists colours is refused.
-    if (bitCount == 24 && readHeader().biClrUsed == 0) {
-        uint8_t *const pixel = pixelAt(bits, x, y, 3);
-        if (!pixel)
-            return 0;
-        pixel[0] = blueOf(color);
-        pixel[1] = greenOf(color);
-        pixel[2] = redOf(color);
-        return 1;
-    }
+    if (bitCount == 24 && readHeader().biClrUsed == 0)
+        return storeBytes(pixelAt(bits, x, y, kColorPixelBytes), blueOf(color), greenOf(color), redOf(color));
     return 0;
 }
 
@@ -147,9 +186,8 @@
 {
     // A gray index is repeated into all three bytes: index 0x80 gives 0x808080.
     if (isGray)
-        return uint32_t{index} << 16 | uint32_t{index} << 8 | index;
-    const uint8_t *const entry = paletteEntry(index);
-    return entry ? uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2] : 0;
+        return packBytes(index, index, index);
+    return loadBytes(paletteEntry(index));
 }
 
 int DibView::IndexOf(uint8_t red) const
@@ -173,18 +211,12 @@
 {
     // Rows start at the fixed kHeaderBytes offset, whatever biSize and the palette say, and are
     // spaced by the cached rowBytes.
-    const uint8_t *const pixel = pixelAt(placeAt(kHeaderBytes), x, y, 3);
-    return pixel ? uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2] : 0;
+    return loadBytes(pixelAt(placeAt(kHeaderBytes), x, y, kColorPixelBytes));
 }
 
 void DibView::SetPixel24(int x, int y, uint8_t byte0, uint8_t byte1, uint8_t byte2)
 {
-    uint8_t *const pixel = pixelAt(placeAt(kHeaderBytes), x, y, 3);
-    if (!pixel)
-        return;
-    pixel[0] = byte0;
-    pixel[1] = byte1;
-    pixel[2] = byte2;
+    storeBytes(pixelAt(placeAt(kHeaderBytes), x, y, kColorPixelBytes), byte0, byte1, byte2);
 }
 
 int DibView::CopyHeaderFrom(const DibView *other)
